SetLinkTimeouts hands the caller's read and write time-outs to the driver exactly as given, so a user whose adapter answers slowly, for example through a virtual machine, cannot allow it more time without rebuilding the tool. Let the environment variable TARNEL_LINK_TIMEOUT_FACTOR lengthen the time-outs set through SetLinkTimeouts: a whole number from 1 to 100 multiplies both. A time-out of 0 must stay 0, and a very large one must not wrap round to a short one. With the variable unset or its value unusable, the time-outs stay as they are today. ResetLink should let a test choose another factor.

SetLinkTimeouts is a thin wrapper today. It passes readMs and writeMs unchanged to FT_SetTimeouts, records the status, and turns it into kLinkOk or kLinkFailed. The numbers are therefore whatever the calling code was compiled with. Attaching, for instance, passes the constant kAttachedTimeoutMs for both directions, and a user has no way to influence it.

That is a real limit for this kind of tool. How long an adapter takes to answer depends partly on what sits between it and the program, such as a slow hub or USB forwarding into a virtual machine. If the compiled-in time-out is too tight for such a setup, the exchange probably fails although the adapter works, and the only remedy is to rebuild with a larger constant.

I want the adjustment to live where the time-outs reach the driver, not in each caller. SetLinkTimeouts already sees both values just before the driver call, so one multiplication there covers whatever its callers ask for. An extra parameter would change a signature that other files use and would push the decision onto code that knows nothing about the user's machine. An environment variable needs no new declaration, and it is invisible to anyone who does not set it.

I choose a factor over an absolute number of milliseconds. Callers may ask for different time-outs for different phases, and a single absolute value would flatten them all. Multiplying keeps their proportions. It also treats 0 sensibly without a special case, because 0 times any factor is 0. That matters because the link's own contract says the time-outs are 0 and 0 after a successful open, so 0 probably has a meaning of its own to the driver and must not become something else.

As an example, take SetLinkTimeouts(100, 50) with TARNEL_LINK_TIMEOUT_FACTOR set to 5. The present code sends 100 and 50 to the driver whatever the environment says. The new code sends 500 and 250. With the variable unset the factor is 1, so the driver still receives 100 and 50, which is what existing callers and tests depend on.

The multiplication can overflow, since the time-outs are 32-bit unsigned values. A request of 50,000,000 ms with a factor of 100 would be 5,000,000,000, and plain 32-bit arithmetic would wrap that to 705,032,704. With other inputs the wrapped result could even be shorter than the original request, which is the opposite of what the user wants. So I compare the time-out with the largest 32-bit value divided by the factor before multiplying, and hold the result at that largest value when the product would not fit.

The text needs strict parsing. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped, so I can require that the whole string is consumed. "5" gives 5, while "5x", "-5", an empty string, "0" and "101" all fall back to 1. The upper limit of 100 guards against a slip of the keyboard turning a short wait into an endless-looking one. I considered making SetLinkTimeouts fail on a bad value, but its result only distinguishes driver success from failure, so a typing error would look like a broken adapter. Falling back to the caller's own numbers is the gentler choice, and the comment beside the parser says so.

I read the variable on the first SetLinkTimeouts call and keep the factor in a file-local variable, with 0 meaning that it has not been read yet. Reading it on each call would also work, but then a change to the environment in the middle of a session could give one phase a different factor from the next. Since 0 is never a valid factor, no separate flag is needed, and the division in the overflow check always gets at least 1.

Keeping that value adds one more piece of process-wide state, so ResetLink has to clear it along with the record and autoFlush. ResetLink exists to bring the link back to its state at process start, and tests run many links in one process. Without the extra assignment, the first test to set a time-out would fix the factor for every later one. Production code is unaffected by this, because it simply keeps the factor it read first.

Tests should pin down the pair of values that reaches the driver: unchanged with the variable unset, 500 and 250 for the example above, 0 kept at 0, and the largest 32-bit value when the product overflows. A few malformed strings and both limits, 1 and 100, deserve cases too, each after its own ResetLink. A driver error must still be recorded and returned as kLinkFailed with a factor in force. One thing still has to be checked: whether the opening code sets any time-out by calling the driver directly, because the factor applies only to what goes through SetLinkTimeouts.

@@ -1,6 +1,11 @@
-// The link record, buffered output, reads and time-outs.
+// The link record, buffered output, reads and time-outs, with the user's factor for the
+// time-outs.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "link/AdapterLink.h"
 #include "link/LinkRecord.h"
@@ -12,6 +17,38 @@
 // explicitly.
 AdapterLink theLink{};
 int autoFlush = 0;
+
+// The environment variable that stretches the time-outs set by SetLinkTimeouts, for an adapter
+// that answers slowly, such as one behind a virtual machine. Its value is a whole number from 1
+// to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "TARNEL_LINK_TIMEOUT_FACTOR";
+constexpr std::uint32_t kMaxTimeoutFactor = 100;
+
+// 0 until the first SetLinkTimeouts reads the variable; the factor then holds until ResetLink.
+std::uint32_t timeoutFactor = 0;
+
+// An unset, malformed or out-of-range value gives 1, which leaves the time-outs as the caller
+// asks for them.
+std::uint32_t ReadTimeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// A time-out of 0 stays 0. A product too large for 32 bits is held at the largest value, so
+// that it never wraps round to a short time-out.
+std::uint32_t StretchTimeout(std::uint32_t ms, std::uint32_t factor) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return ms > kLongest / factor ? kLongest : ms * factor;
+}
 }  // namespace
 
 AdapterLink& TheAdapterLink() {
@@ -40,6 +77,8 @@
     theLink = AdapterLink{};
     theLink.handle = kNoDevice;
     autoFlush = 0;
+    // The next SetLinkTimeouts reads the environment again.
+    timeoutFactor = 0;
 }
 
 using detail::LinkHasFailed;
@@ -133,7 +172,13 @@
 }
 
 LinkStatus SetLinkTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return Record(FT_SetTimeouts(theLink.handle, readMs, writeMs)) == FT_OK ? kLinkOk : kLinkFailed;
+    if (timeoutFactor == 0) {
+        timeoutFactor = ReadTimeoutFactor();
+    }
+    const std::uint32_t longRead = StretchTimeout(readMs, timeoutFactor);
+    const std::uint32_t longWrite = StretchTimeout(writeMs, timeoutFactor);
+    const FT_STATUS status = Record(FT_SetTimeouts(theLink.handle, longRead, longWrite));
+    return status == FT_OK ? kLinkOk : kLinkFailed;
 }
 
 }  // namespace tarnel
